The tests for the native file readers leave part of that family unexercised. The function that opens a file inside a folder for reading in parts, the check that a file lies inside a folder, and the reader without a size bound have no test here. A descriptor that does get opened is closed without a byte being read from it. Please cover these functions with results, errors and contents. Include links and ".." that stay inside the folder, neighbours outside it, and a folder reached through a link, so that the readers cannot drift apart unnoticed.

The tests for the native readers cover one shape of reading well and leave the others open. The comment above the folder test says that a file a skin names is read whole, straight into a text or a byte vector. The platform layer has a second way to get at such a file: `OpenRegularFileInside` hands out a descriptor so that a caller can read a few parts of a large package. It also has `IsRegularFileInside`, which only answers the question, and `ReadFileBytes`, which has no bound at all. None of these three is called in this test file.

This matters because the functions promise the same conditions in different forms. The header states that the opening function fails with the same errors as the whole-file reader. If someone changes how one of them resolves a path or compares a size, the others can stay behind, and the present cases would still pass. I want a single table to hold these functions to one set of answers.

There is a smaller gap in the test of `OpenRegularFile`. When the descriptor is valid, the test compares `info.st_size` with 100 and then closes the descriptor. That shows that the right file was measured, but not that the caller can read it from the start. A descriptor left at the end of the file would pass.

I therefore need a small helper that reads a descriptor to its end and returns the bytes. I call it `ReadToEnd`. It reads parts of 4096 bytes, which suits a function meant for reading in parts, and it expects the last `read` to return 0, so a read error is not mistaken for the end of the file. It leaves closing to the caller, because the descriptor belongs to the caller in both functions that return one.

For the folder test I extend the existing table and loop rather than write a parallel test. Each row already carries a name, a bound, an expected error and the expected content, which is exactly what the opening function needs. A separate table would repeat the same files and could fall out of step with the first one, which is the very problem I am trying to prevent.

The row for `large.bin` with a bound of `large.size() - 1` shows the effect. The file has 200000 bytes, so the bound is 199999 and the row expects `EFBIG` with empty content. With the present lines, that row says nothing about a descriptor. With the new lines, `OpenRegularFileInside` has to return a negative value with `errno` equal to `EFBIG`. In the row before it, where the bound is 200000, the call has to succeed, report a size of 200000 and deliver all the bytes through `ReadToEnd`, the last part holding 3392 of them.

`IsRegularFileInside` needs a different expectation, because it takes no bound. A file that is too large for a given read is still a regular file inside the folder. The expected answer is therefore true when the row's error is 0 and also when it is `EFBIG`, and false for `EACCES`, `EINVAL` and `ENOENT`. Comparing only with an error of 0 would be wrong for `large.bin` at 199999. The header promises no `errno` for this function, so I check only its result.

The present rows contain one link, `escape.bin`, and it leads out of the folder. Nothing says what happens with a link that stays inside. The header says that a file qualifies by where it lies once links, "." and ".." are resolved, so a link to `small.bin` has to be read like the file itself. I add `alias.bin` for this, with a bound of 100 that succeeds and a bound of 99 that gives `EFBIG`. The second row also shows that the size compared is that of the target and not that of the link.

The ".." component deserves the same treatment in both directions. `folder/../small.bin` passes through a subfolder and comes back, so it is read with its 100 bytes. `../outside.bin` leaves the folder and gives `EACCES`. A test with only the second name would also accept an implementation that refuses every path containing "..", which is not what the header describes.

One more name is worth pinning down. A neighbouring folder called `skin2` begins with the same letters as `skin`, so a plain comparison of leading characters would count `skin2/near.bin` as inside. The row `../skin2/near.bin` expects `EACCES` with empty content. The file holds only the four bytes of "near", so a bound of 100 cannot be the reason for the refusal.

The folder argument can be a link as well, and the table does not reach that case because its loop names the folder in one way. The header says that both paths are resolved. I give this a short test of its own, with a real folder `skin` and a link `linked` that leads to it. The four combinations of folder name and file name all have to give the text "inside", and a file beside the folder stays outside under either name. If only the file's path were resolved, `linked/a.bin` in the folder `linked` would fail.

`ReadFileBytes` gets a separate test, since it takes neither a folder nor a bound and would not fit the table. Its contents are a short text, an empty file, five bytes that include a zero byte and a line ending of two characters, and 200000 bytes that probably need more than one read. The form that also gives the status is compared with a `stat` of the same path, by inode and by size. A missing file has to give false in both forms.

I keep some expectations out because the interface does not settle them. The header does not say what the size argument holds after a refused open, nor what `ReadFileBytes` leaves in the buffer when it fails. I check neither, and I start the `ReadFileBytes` cases with fresh strings. Asserting today's behaviour there would turn an accident into a rule.

The only other thing to adjust is the wording of two comments. The one at the top speaks of bounded readers, which is too narrow once a reader without a bound is tested, so it speaks of native-path readers instead. The comment above the folder test gains a sentence saying that a file opened to be read in parts has to meet the same conditions. The existing checks and rows keep their values, and the production code needs no change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the Windows-style file functions and the bounded readers on files each test makes in the
+ * Runs the Windows-style file functions and the native-path readers on files each test makes in the
  * fixture's folder, checking results, error codes and what is left on disk. Files are mostly set
  * up under one spelling and then reached in another case or with backslashes, so the name lookup
  * is tested along with the operation. An error code is read right after the call that failed,
@@ -53,6 +53,20 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// What the descriptor gives from its present position to the end of the file, read in small parts.
+// The descriptor stays open: closing it is left to the caller, as with the functions that opened it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof(part))) > 0) {
+        bytes.append(part, static_cast<size_t>(count));
+    }
+    // 0 is the end of the file; a failed read gives -1 and must not pass for it.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -355,6 +369,8 @@
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name << " " << c.bound;
         if (fd >= 0) {
             EXPECT_EQ(info.st_size, 100);
+            // The descriptor stands at the start of the file, ready to be read.
+            EXPECT_EQ(ReadToEnd(fd), std::string(100, 'x')) << c.name;
             close(fd);
         }
         // Filled beforehand to show that a failed read empties the buffer and leaves no old
@@ -365,8 +381,61 @@
     }
 }
 
+// The reader without a bound takes a file of any size, and the status it can give along with the bytes
+// is that of the file they came from.
+TEST_F(FilesTest, AFileIsReadWholeWithoutABound) {
+    // The third content would be cut at its zero byte or changed at its line end if it were treated
+    // as text.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"small.bin", "payload"},
+        {"empty.bin", ""},
+        {"binary.bin", std::string("a\0\r\nb", 5)},
+        {"large.bin", std::string(200000, 'z')},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.name, c.content);
+        struct stat expected {};
+        ASSERT_EQ(stat(Native(c.name).c_str(), &expected), 0) << c.name;
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadFileBytes(Native(c.name), bytes)) << c.name;
+        EXPECT_EQ(bytes, c.content) << c.name;
+        std::string withStatus;
+        struct stat info {};
+        EXPECT_TRUE(platform::ReadFileBytes(Native(c.name), withStatus, info)) << c.name;
+        EXPECT_EQ(withStatus, c.content) << c.name;
+        EXPECT_EQ(info.st_ino, expected.st_ino) << c.name;
+        EXPECT_EQ(info.st_size, expected.st_size) << c.name;
+    }
+    std::string bytes;
+    struct stat info {};
+    EXPECT_FALSE(platform::ReadFileBytes(Native("missing.bin"), bytes));
+    EXPECT_FALSE(platform::ReadFileBytes(Native("missing.bin"), bytes, info));
+}
+
+// The folder may be named through a link too: both paths are resolved before they are compared, so
+// each name of the folder goes with each name of the file.
+TEST_F(FilesTest, AFolderReachedThroughALinkHoldsTheSameFiles) {
+    WriteBytes("skin/a.bin", "inside");
+    WriteBytes("b.bin", "outside");
+    std::filesystem::create_directory_symlink(Native("skin"), Native("linked"));
+    for (const char* folder : {"skin", "linked"}) {
+        for (const char* file : {"skin/a.bin", "linked/a.bin"}) {
+            EXPECT_TRUE(platform::IsRegularFileInside(Native(file), Native(folder))) << file << " in " << folder;
+            std::string text;
+            EXPECT_TRUE(platform::ReadRegularFileInside(Native(file), Native(folder), 100, text))
+                << file << " in " << folder;
+            EXPECT_EQ(text, "inside") << file << " in " << folder;
+        }
+        EXPECT_FALSE(platform::IsRegularFileInside(Native("b.bin"), Native(folder))) << folder;
+    }
+}
+
 // A skin names the files it reads: each is read whole, straight into a text or a byte vector, when it
-// lies inside the folder and within the bound.
+// lies inside the folder and within the bound. Opened to be read in parts, it has to meet the same
+// conditions.
 TEST_F(FilesTest, AFileInsideItsFolderIsReadWholeWithinItsBound) {
     MakeFolder("skin");
     const std::string large(200000, 'y');  // more than one read
@@ -378,6 +447,10 @@
     // and the text "secret" must not reach the buffer.
     std::filesystem::create_symlink(Native("outside.bin"), Native("skin/escape.bin"));
     MakeFolder("skin/folder");
+    // This link stays inside the folder, so it is read like the file it leads to.
+    std::filesystem::create_symlink(Native("skin/small.bin"), Native("skin/alias.bin"));
+    // A neighbour whose name only begins like the folder's is outside.
+    WriteBytes("skin2/near.bin", "near");
     // The bounds sit right at the edge: 200000 bytes pass with a bound of 200000 and fail with
     // 199999, and an empty file is read even with a bound of 0.
     struct Case {
@@ -394,6 +467,11 @@
         {"escape.bin", 100, EACCES, ""},
         {"folder", 100, EINVAL, ""},
         {"missing.bin", 100, ENOENT, ""},
+        {"alias.bin", 100, 0, std::string(100, 'x')},
+        {"alias.bin", 99, EFBIG, ""},  // the size of the target, not of the link
+        {"folder/../small.bin", 100, 0, std::string(100, 'x')},
+        {"../outside.bin", 100, EACCES, ""},
+        {"../skin2/near.bin", 100, EACCES, ""},
     };
     for (const Case& c : cases) {
         const std::string path = Native("skin/" + c.name);
@@ -413,5 +491,18 @@
         // For large.bin the limit is 204096 bytes; one further 64 KB step would make it 265536 and
         // fail.
         EXPECT_LT(bytes.capacity(), c.content.size() + 4096) << c.name;
-    }
-}
+        // Opening the file for reading in parts gives the same errors, and on success the size and
+        // the bytes of the whole file.
+        uint64_t size = 0;
+        errno = 0;
+        int fd = platform::OpenRegularFileInside(path, Native("skin"), c.bound, size);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name << " " << c.bound;
+        if (fd >= 0) {
+            EXPECT_EQ(size, c.content.size()) << c.name;
+            EXPECT_EQ(ReadToEnd(fd), c.content) << c.name;
+            close(fd);
+        }
+        // The question alone has no bound: a file too large for this read still lies inside.
+        EXPECT_EQ(platform::IsRegularFileInside(path, Native("skin")), c.error == 0 || c.error == EFBIG) << c.name;
+    }
+}
